A disabled field that holds a text too long for its width shows the start of the text and simply stops at the frame. If the cut falls between two digits, a ten-digit number looks like a complete nine-digit one, and the user can neither notice this nor scroll to the rest.

A disabled field should make it obvious that its text is cut short. Hovering over it should show the whole text, unless the field already has a tooltip of its own, which stays. Enabled fields, and disabled fields whose text fits, should look and behave as they do now.

When a field is disabled, the `cursorPositionChanged` handler sends the cursor back to 0, so a long text shows from its start. `paintEvent` then lets `QLineEdit` draw the text and draws the style's frame over it, and the frame cuts off whatever is too long. That is the right end to lose, but nothing tells the user that something is lost. In an enabled field the caret can be moved to reveal the rest; a disabled field offers no such way.

A 57-pixel field makes the problem concrete. The text starts 2 pixels in and the right frame line is at column 56, so 54 columns, 2 to 55, are left for text. Assume a font whose digits are 6 pixels wide. "123456789" takes exactly 54 pixels and fits. "1234567890" takes 60, and today the field draws the same nine digits, with the 0 falling at the frame and beyond it. Two numbers that differ by a factor of about ten look identical.

With the change, the first number is still drawn by `QLineEdit` as it is now. The second is shortened to fit 54 pixels including an ellipsis. If the ellipsis is 8 pixels wide, 46 pixels remain for digits, so the field shows "1234567…". That is two digits fewer than today, but it can no longer be mistaken for a complete number. The digits that gave way to the ellipsis are in the tooltip.

The width has to match the place where `QLineEdit` really puts its line. The constructor's comment gives the numbers: 2 pixels either side, 1 above, plus the text margins of 0, 1, -1 and 0. I put that arithmetic into one helper, `lineRect`, which takes the margins from the field and adds the fixed gaps. For the 57-pixel field it gives a rectangle 54 pixels wide, starting 2 pixels in from the left and top. Measuring and drawing both use it, so they cannot disagree, and the constructor's comment points to it for anyone who changes the margins later.

For the shortening I rely on `QFontMetrics::elidedText`, which returns a text that fits unchanged. "Is it cut short?" then becomes a comparison between the drawn text and `displayText()`, with no second measurement that could round differently. Calling `setText` with a shortened string would be simpler to draw, but it would corrupt the value that the rest of the program reads back, so the shortening stays in the painting.

`QLineEdit` has no way to draw its text elided, so in the cut-short case `paintEvent` does not call the base class. It draws the style's line edit panel itself, then the shortened text in the option palette's text colour, which for a disabled field is the legible grey set in the constructor. The alternative is to let the base class draw and then cover the end of the text, but that needs the exact pixel where the last kept digit stops. The frame is still drawn last in both cases, and its line width is set only after the panel is drawn, so the panel does not add a frame of its own.

The tooltip needs the `QEvent::ToolTip` event. Overriding `event` would mean a new declaration in the class, and calling `setToolTip` would mean keeping it in step with text, font and width while risking the loss of a tooltip that someone else has set. A small event filter owned by the field avoids both: it decides at the moment of hovering, from the same test as the painting. If the field has its own tooltip, the filter stays out of the way. One visible consequence is that a cut-short field without a tooltip now shows its text where a tooltip of its parent would otherwise appear.

Two details concern the tooltip's content. It uses `displayText()`, so a field with a masked echo mode reveals no more than it draws. `QToolTip` also interprets strings that look like rich text, so a value containing angle brackets could be rendered as markup; I escape the text and wrap it in a paragraph that preserves spaces. A field too narrow even for the ellipsis is probably drawn empty, which still has to be checked against the narrowest fields in use.

Tests should pin down the boundary: a disabled field whose text is exactly as wide as its line renders as before, and one digit more produces the ellipsis. `text()` must return the full value in both cases. The same long text in an enabled field must be drawn without an ellipsis and show no tooltip from the filter. A tooltip event sent to a cut-short field should show the full text, and a field with its own tooltip should show that one.

@@ -2,8 +2,10 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace sf {
 
@@ -12,6 +14,49 @@
 // Greyed but legible on the disabled field's ground: 6.5:1 on Fusion's
 // #EFEFEF, where its own disabled grey, #BEBEBE, gives 1.6:1.
 const QColor DisabledText{0x55, 0x55, 0x55};
+
+// Where QLineEdit puts its line of text: inside the text margins, less the
+// 2 pixels it keeps either side and the 1 above.
+QRect lineRect(const QLineEdit &field)
+{
+    return field.contentsRect().marginsRemoved(field.textMargins()).adjusted(2, 1, -2, 0);
+}
+
+// The text as the field draws it: disabled and too long, it ends in an
+// ellipsis, so that a number cut short cannot pass for a smaller one.
+QString drawnText(const QLineEdit &field)
+{
+    const QString text = field.displayText();
+    if (field.isEnabled())
+        return text;
+    return field.fontMetrics().elidedText(text, Qt::ElideRight, lineRect(field).width());
+}
+
+bool isCutShort(const QLineEdit &field)
+{
+    return drawnText(field) != field.displayText();
+}
+
+// Shows the whole text of a field that draws it cut short as its tooltip,
+// unless the field has a tooltip of its own.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !isCutShort(*m_field))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would take a text with tags for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_field->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -22,7 +67,8 @@
     // its line of text and 1 above it, and a column past the text for the
     // caret. These margins start the line 2 pixels in from the left and top
     // edges and run it up to the right frame line, caret column included: a
-    // text 4 pixels narrower than the field fits unscrolled.
+    // text 4 pixels narrower than the field fits unscrolled. lineRect gives
+    // the resulting place of the line.
     setFrame(false);
     setTextMargins(0, 1, -1, 0);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -36,6 +82,8 @@
         if (now != 0 && !isEnabled())
             setCursorPosition(0);
     });
+
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void FieldEdit::focusInEvent(QFocusEvent *event)
@@ -66,13 +114,21 @@
 
 void FieldEdit::paintEvent(QPaintEvent *event)
 {
-    QLineEdit::paintEvent(event);
+    const bool cutShort = isCutShort(*this);
+    if (!cutShort)
+        QLineEdit::paintEvent(event);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    if (cutShort) {
+        // QLineEdit cannot elide its text, so its panel and text are drawn here.
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawText(lineRect(*this), Qt::AlignLeft | Qt::AlignTop, drawnText(*this));
+    }
     // The style's one-pixel frame, drawn last so that a long text scrolled
     // under it is cut off at the frame.
-    QStyleOptionFrame option;
-    initStyleOption(&option);
     option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
 }
 
